The large log view shows lines of text with nothing to say which lines they are. In a log of millions of lines, a reader cannot tell where the view is scrolled to, quote a place to someone else, or find it again.

Show each visible line's number, counted from 1, at the left edge. The numbers should stay in place when the text scrolls sideways, and blank lines should have theirs too. The column of numbers must not change width during scrolling, and the end of the longest line must still be reachable. A log without lines shows no numbers.

The view paints whole lines and whole columns of a LogLineIndex. In paintEvent, the vertical scroll bar's value is the index of the first line on screen, so the code already knows which line each row holds. It never shows that knowledge: the only text drawn is the line itself, at x = kMargin. For a log of millions of lines, the scroll bar's position is then the reader's only clue, and it is a very coarse one.

The number of a row is first + row + 1, so no new state is needed. What has to be settled is the room for it. I size the gutter from the digits of the highest line number, m_index.lineCount(), and not from the highest number on screen. If it followed the visible lines, the text would jump sideways when scrolling from line 999 to line 1000, and the horizontal range would have to change with vertical scrolling. With the line count, the width depends only on the log that is shown.

The gutter is made of one kMargin on each side of the digits, and each digit takes m_charWidth. Digits of a fixed-pitch font all have the same advance, so I can pad a number on the left with spaces to the full digit count and draw it from a fixed x. This aligns the numbers on the right without measuring any of them. It is the same assumption that lets the present code find a column without measuring the line before it.

updateScrollBars must know about the gutter as well. Its cols value is the number of whole characters that fit in the viewport, and the horizontal maximum is computed from it. If only the painting moved to the right, the range would still count columns that the gutter now covers, and the end of the longest line could not be scrolled into view. Both functions therefore get the width from the same helper. The vertical range depends on rows and lines, and neither changes.

Take a viewport 800 pixels wide, an m_charWidth of 8, and a log of 2500 lines whose longest has 200 characters. At present cols is 796 / 8, which gives 99, and the horizontal maximum is 200 - 99 + 1 = 102. With four digits the gutter is 4 + 32 + 4 = 40 pixels, so cols becomes 756 / 8, which gives 94, and the maximum becomes 107. The text starts at x = 44 instead of 4. With the vertical scroll bar at 37, the top row is numbered 38, padded with two spaces.

The numbers need their own loop, ahead of the one that draws the text. The text loop skips any line whose size is not greater than the scrolled-to column, which covers every empty line and, after scrolling right, the short ones. A number drawn after that check would vanish exactly where the row is blank and the reader most needs it. A separate loop also means that the pen is set once for the numbers and once for the text. The horizontal scroll bar's value plays no part in the number loop, so the numbers stay where they are.

For colours I fill the gutter with the palette's Window colour and write the numbers in WindowText. That pair is meant to be read together in any theme, and the fill separates the gutter from the text without an extra rule. The line text keeps the Text colour it has now. The fill runs the full height of the viewport, so a log shorter than the window still has an even strip below its last line.

Two edge cases need care. A default-constructed index has a line count of 0; the digit count is then 0, the gutter is 0 pixels wide, and the column count matches today's. The other case is a viewport narrower than the gutter. With 1,200,000 lines and the same m_charWidth, the gutter is 64 pixels. In a viewport of 40 pixels, (40 - 64) / 8 + 2 is -1, and mid takes a negative length to mean the rest of the line, which could be millions of characters. Clamping the text width to 0 in paintEvent leaves 2 columns. In updateScrollBars the existing qMax(1, ...) already covers a negative width.

A test can pin down the range arithmetic through the public scroll bars: two logs with the same longest line, one of 9 lines and one of 10, should differ in horizontal maximum by one column when the viewport is wide enough and the longest line exceeds it. Rendering the view to an image can show that the gutter looks the same before and after a horizontal scroll, and that an empty line still has its number. Any existing check that expects the text at x = 4 would have to follow the new position, and whether there is one still has to be checked. The form passes its index through setLog, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a LogLineIndex in whole lines and whole fixed-pitch columns. The constructor measures one
  * line and one character, and setLog returns the view to the top left. updateScrollBars turns the
- * line count, the longest line and the viewport size into scroll ranges, and paintEvent draws each
- * visible line starting at the horizontal scroll bar's column.
+ * line count, the longest line and the viewport size into scroll ranges. paintEvent draws a gutter
+ * of line numbers at the left edge, which does not scroll sideways, and beside it each visible line
+ * starting at the horizontal scroll bar's column.
  */
 #include "logview/LargeLogView.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr QChar kShownLineFeed(0x240A);
 constexpr int kMargin = 4;
+
+// The digits of the highest line number, or 0 for a log without lines.
+int lineNumberDigits(qsizetype lines)
+{
+    int digits = 0;
+    for (qsizetype rest = lines; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width of the line-number gutter in pixels. It follows from the line count, not from the
+// lines on screen, so the text does not shift sideways as the view scrolls down.
+int gutterWidth(qsizetype lines, int charWidth)
+{
+    const int digits = lineNumberDigits(lines);
+    return digits > 0 ? kMargin + digits * charWidth + kMargin : 0;
+}
 }
 
 LargeLogView::LargeLogView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -45,8 +63,10 @@
     // Scrolled by whole lines and whole columns: the ranges stay within int
     // for any log the viewer reads.
     const int rows = qMax(1, viewport()->height() / m_lineHeight);
-    const int cols = qMax(1, (viewport()->width() - kMargin) / m_charWidth);
     const qsizetype lines = m_index.lineCount();
+    // Only the columns beside the gutter count, or the end of the longest line would be out of reach.
+    const int textWidth = viewport()->width() - gutterWidth(lines, m_charWidth) - kMargin;
+    const int cols = qMax(1, textWidth / m_charWidth);
     const qsizetype longest = m_index.longestLine();
     verticalScrollBar()->setRange(0, int(qMax<qsizetype>(0, lines - rows)));
     verticalScrollBar()->setPageStep(rows);
@@ -68,21 +88,35 @@
 {
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    const qsizetype lines = m_index.lineCount();
+    const int gutter = gutterWidth(lines, m_charWidth);
     // One row and two columns more than fit whole, so a line or character only partly on screen at
-    // the bottom or right edge is still drawn, and clipped.
+    // the bottom or right edge is still drawn, and clipped. The text width is at least 0, since
+    // mid() takes a negative length as the whole rest of the line.
     const int rows = viewport()->height() / m_lineHeight + 1;
-    const int cols = viewport()->width() / m_charWidth + 2;
+    const int cols = qMax(0, viewport()->width() - gutter) / m_charWidth + 2;
     const qsizetype first = verticalScrollBar()->value();
     const qsizetype column = horizontalScrollBar()->value();
     const int ascent = QFontMetrics(font()).ascent();
+
+    // The numbers have a loop of their own, since the one below skips lines that show as blank.
+    const int digits = lineNumberDigits(lines);
+    painter.fillRect(0, 0, gutter, viewport()->height(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int row = 0; row < rows && first + row < lines; ++row) {
+        const QString number = QString::number(first + row + 1);
+        painter.drawText(kMargin, row * m_lineHeight + ascent,
+                         number.rightJustified(digits, QLatin1Char(' ')));
+    }
+
+    painter.setPen(palette().color(QPalette::Text));
     for (int row = 0; row < rows && first + row < m_index.lineCount(); ++row) {
         const QStringView line = m_index.line(first + row);
-        // A line that ends before the scrolled-to column shows as blank.
+        // A line that ends before the scrolled-to column shows as blank beside its number.
         if (line.size() <= column)
             continue;
         QString shown = line.mid(column, cols).toString();
         shown.replace(QLatin1Char('\n'), kShownLineFeed);
-        painter.drawText(kMargin, row * m_lineHeight + ascent, shown);
+        painter.drawText(gutter + kMargin, row * m_lineHeight + ascent, shown);
     }
 }
